When a conformance case fails, the report often does not say enough to explain why. For a `~` expectation it shows the value's text but not the number that was compared, so a rounded text can look correct. A message does not tell whether parsing or evaluation produced it. A case that passes on one engine and fails on the next reads like an ordinary failure. The "got" line should give the compared number, its distance and the allowed distance, mark parse failures, and say when another engine had passed. Verdicts, counts and exit status stay as they are.

When a case fails, `RunOnFreshEngine` returns a string, and that string is all the report has to say about what went wrong. Today it is `Describe(outcome)`, with ", when evaluated again" behind it if the second pass over the same tree fails, or "a parsed query together with the message …" if parsing gives both a tree and a message. `Describe` receives only the outcome, so it cannot relate the value to what the case wanted. Three kinds of failure lose information this way.

The first is the `~` expectation, which compares a number within a relative tolerance, while the report shows the value's text. These need not agree. The format has a unit precision that defaults to 0, so a length of 2.25 probably prints with a 2. If the case expects about 2 with the default tolerance of 1e-12, the present report puts "about … 2" above a "got" line that also reads 2. With the number added, that line goes on with ", compared as 2.25, which is off by 0.25 where 2e-12 is allowed", and the rounding is obvious. For a plain double of 2.5 against 2 with tolerance 1e-6, the addition is "compared as 2.5, which is off by 0.5 where 2e-06 is allowed".

I put this into a new function, `DescribeMismatch`, which takes the outcome and the expectation, and I leave `Describe` to write the outcome alone. Giving `Describe` a second parameter would blur its job of writing one side in the file's notation. Having `Meets` return a reason instead of a bool would touch every verdict for the sake of a text, and I want the verdicts left alone. The number comes from `GetNumber`, which should be the same source that the comparison uses, so the report shows what was really judged.

The number is only worth showing if the comparison got as far as the number. If there is no value, if a message came with it, or if the type name differs, the plain description already names the problem, and a distance would mislead. So `DescribeMismatch` returns the plain text in those cases and for the other kinds of expectation. If the value has the right type but `GetNumber` fails, the report says ", without a number to compare", because otherwise the reader would look for a numeric difference that does not exist.

I give the distance and the allowance as absolute numbers and not as a relative deviation. An expected 0 would make a relative deviation a division by zero, whereas the absolute form says that 0 is allowed, which is exactly the surprise that someone writing such a case needs to see. The digits matter too: a fixed six digits could print a value just outside the tolerance as if it were the expected one. `FormatNumber` therefore starts at six digits and goes up to 17 until the text reads back as the same double. A NaN never compares equal, so the loop simply runs to its end and the text still says that it is not a number.

The second gap is the parse. When `ParseQuery` gives no tree and the expectation is not met, the result is a message that looks just like one from `Evaluate`. Adding ", when parsed" sends the reader to the right half of the library and matches the wording of the existing ", when evaluated again".

The third gap is in `Run`. Its second call happens only after the first engine has passed, yet a failure there on the first evaluation reads as if the query were simply wrong. In fact it points at something that outlives an engine, or at a result that varies. I append "; another engine had given what is expected" in `Run`, because only `Run` knows that the first call passed. The sentence also stays true behind ", when evaluated again", where a shorter "on a second engine" could be read as the place of the repetition.

A test should pin down the "got" line for a `~` case that misses its tolerance, for one that expects 0, for one whose value has another type and so gets no number, and for a query that fails to parse. Passing cases still return an empty string, so the counts should not move. Anything that compares the whole text of a failure will notice the longer "got" lines, and that is the intended difference.

@@ -3,8 +3,9 @@
  * what the file expects. RunConformanceFiles reads a file, has ReadConformanceFile turn it into
  * cases, and hands each case to Run, which evaluates it once on one engine and, if that held,
  * twice on another. Meets decides whether an Outcome satisfies an Expectation, and the two
- * Describe overloads write both sides in the file's notation for the report. The counts of passed
- * and failed cases decide the exit status.
+ * Describe overloads write both sides in the file's notation for the report. DescribeMismatch adds
+ * the number that a ~ expectation was compared with. The counts of passed and failed cases decide
+ * the exit status.
  */
 #include "ConformanceRunner.h"
 
@@ -15,6 +16,8 @@
 #include "TextFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace OrvUQL::Tool {
@@ -95,6 +98,36 @@
     return outcome.value->ToString(text, nullptr) && text == expectation.text;
 }
 
+/// With as many digits as it takes to read back as the same double.
+std::string FormatNumber(double number) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break; // never for a NaN, whose text does not depend on the digits
+        }
+    }
+    return text;
+}
+
+/// What a failed case gave. For a ~ expectation with the number that was compared, as the value's text may be rounded.
+std::string DescribeMismatch(const Outcome& outcome, const Expectation& expectation) {
+    const std::string text = Describe(outcome);
+    // The number decides only if there is a value of the expected type, and no message with it.
+    if (expectation.kind != Expectation::Near || !outcome.value || outcome.error ||
+        outcome.value->GetTypeName() != expectation.typeName) {
+        return text;
+    }
+    double number = 0;
+    if (!GetNumber(*outcome.value, number)) {
+        return text + ", without a number to compare";
+    }
+    // Absolute distances, since a relative one has no meaning for an expected 0.
+    return text + ", compared as " + FormatNumber(number) + ", which is off by " +
+           FormatNumber(std::abs(number - expectation.number)) + " where " +
+           FormatNumber(expectation.tolerance * std::abs(expectation.number)) + " is allowed";
+}
+
 /// Evaluates a case's query `times` times on an engine of its own. Empty if each time gave what is expected, else what
 /// was given instead.
 std::string RunOnFreshEngine(const ConformanceCase& test, int times) {
@@ -108,7 +141,7 @@
     // A failed parse is itself an outcome, judged against the expectation like an evaluation's.
     const Ref<IQueryElement> query(engine.ParseQuery(test.query.GetString(), outcome.error.Receive()));
     if (!query) {
-        return Meets(outcome, test.expectation) ? std::string() : Describe(outcome);
+        return Meets(outcome, test.expectation) ? std::string() : Describe(outcome) + ", when parsed";
     }
     // A tree together with a message is never what a file expects, so it fails even a !
     // expectation.
@@ -120,7 +153,7 @@
         // behind shows in the second.
         outcome.value = Ref<IObject>(engine.Evaluate(query.Get(), outcome.error.Receive()));
         if (!Meets(outcome, test.expectation)) {
-            return Describe(outcome) + (time == 1 ? "" : ", when evaluated again");
+            return DescribeMismatch(outcome, test.expectation) + (time == 1 ? "" : ", when evaluated again");
         }
     }
     return std::string();
@@ -130,7 +163,11 @@
 std::string Run(const ConformanceCase& test) {
     std::string got = RunOnFreshEngine(test, 1);
     // The second run happens only if the first passed, so a case reports at most one failure.
-    return got.empty() ? RunOnFreshEngine(test, 2) : got;
+    if (!got.empty()) {
+        return got;
+    }
+    got = RunOnFreshEngine(test, 2);
+    return got.empty() ? got : got + "; another engine had given what is expected";
 }
 
 } // namespace
